BaseEncodingCarry::convert loses text when the character held over from one piece turns out to be broken. Valid characters at the start of the next piece get swallowed with it. With a small target, bytes that never reached the target are still reported as read, sometimes without truncated being set. Text after a broken UTF-8 or UTF-16 character at a piece boundary should convert normally. When the target fills while held bytes are being converted, the caller should get what was written and an exact read count, and unconverted held bytes should stay pending.

BaseEncodingCarry::convert joins the bytes kept from the previous piece with the start of the new one in stitch, asks firstCharLength how long the first character is, and converts that many bytes, k, on their own. This works as long as the kept bytes really are completed by the new piece. It goes wrong when they are not, because both the measurement and the accounting assume that k bytes hold exactly one character.

The measurement trusts the start of the character alone. For UTF-8 the lead byte gives need, and the bytes after it are not examined. For UTF-16 a lead surrogate claims four bytes whatever the second unit is. Suppose E2 is kept and the next piece is 41 E2 82 AC, the letter A and a euro sign. The present code gets k equal to 3 and converts E2 41 E2 as a unit, then sets r to 2. The euro sign is split: its lead byte is judged as an incomplete character and 82 AC follows without it. A valid character is destroyed by a broken one before it.

The accounting has a related hole. The code returns early only when the conversion is cut and cr is 0. If the target fills after part of the stitched bytes, it still sets r to k - count and clears count. Take E2 kept, the piece 41 42 and a UTF-16LE target with room for 2 bytes. The replacement character for E2 fills the target, so cr is 1, yet r becomes 2. Nothing of the piece is left to convert, so A and B are gone while the call reports them as read and truncated stays false.

I fix the measurement in firstCharLength, since that is where the wrong boundary comes from. In UTF-8, the first byte that is not a trail byte ends the broken character there. In UTF-16, a lead followed by anything but a trail surrogate is a broken character of 2 bytes. In the first example k becomes 1, the converter judges E2 alone, and 41 E2 82 AC is left intact for the normal path. In the second example E2 fills the target, r stays 0, and the following conversion finds no room for 41 42, so the caller should see a cut with nothing of the piece read.

That alone is not enough, because one stitched run can still yield several output characters. E0 80 80 passes the trail byte check although it is ill-formed, and the converter probably replaces its bytes separately. The runs handed over whole, when no character is that long or no piece follows, can also hold more than one. So after a cut I count only the cr bytes whose output is in the target, and return with truncated set if that is less than k. Full UTF-8 validation in firstCharLength would duplicate the converter's rules and still not cover other encodings.

The used bytes may now end inside the kept bytes. A lead surrogate and half of the next unit make three kept bytes; if the completed second unit is not a trail surrogate, only two of them belong to the broken character. The remaining kept bytes move to the front, and the stitching becomes a loop that runs until none are left. Each round either returns or uses at least one byte, so it ends. Later rounds write at out + w, and the branch that keeps a short piece has to report what earlier rounds wrote.

A caller can now see written above 0 with read at 0 and truncated set, when the cut falls among the kept bytes. That fits the contract in the header, where the caller comes back with the rest of the piece and a new target, and pending() still tells that bytes are waiting. A cut with cr at 0 keeps its present meaning: nothing from that round is counted and the kept bytes stay.

Tests should compare piecewise output with a one-shot conversion for both examples, for a lone lead surrogate followed by a valid pair, and for E0 80 80 split after E0 with room for one unit at a time. The lone lead relies on the converter substituting a lead at the end of its input, as the header describes for the last piece, so that case deserves its own check.

@@ -88,6 +88,7 @@
 }
 
 bool isLead(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isTrail(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Blanks of an encoding, for the tail beyond the capacity.
 bool allBlanks(const Side& side, const void* text, std::size_t from, std::size_t length) {
@@ -143,18 +144,28 @@
         if (length < 2) {
             return 0;
         }
-        if (isLead(unitAt(text, 0, side.kind == Kind::Be))) {
-            // A lead surrogate claims four bytes whatever follows; the second unit is not checked
-            // here.
-            return length >= 4 ? 4 : 0;
+        const bool bigEndian = side.kind == Kind::Be;
+        if (isLead(unitAt(text, 0, bigEndian))) {
+            if (length < 4) {
+                return 0;
+            }
+            // A lead without its trail is a broken character of one unit; the unit after it
+            // belongs to the next character.
+            return isTrail(unitAt(text, 1, bigEndian)) ? 4 : 2;
         }
         return 2;
     }
     const std::uint8_t lead = byteAt(text, 0);
     if (side.id == zucp::Utf8) {
-        // The lead byte alone gives the length: E2 needs 3 bytes, so with two present the result
-        // is 0. A stray trail byte such as 82 counts as one character.
+        // The lead byte gives the length: E2 needs 3 bytes, so with E2 82 present the result is 0.
+        // A stray trail byte such as 82 counts as one character.
         std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // A byte that is no trail byte ends a broken character early: E2 41 gives 1.
+        for (std::size_t i = 1; i < need && i < length; ++i) {
+            if ((byteAt(text, i) & 0xC0) != 0x80) {
+                return i;
+            }
+        }
         return need <= length ? need : 0;
     }
     UConverter* converter = side.converter();
@@ -675,7 +686,8 @@
 
 // Converts a value that arrives in pieces which may split characters. An incomplete tail is kept
 // in bytes and counted as read; when truncated is set, the caller offers the unread part again
-// with a new target. On failure written and read stay 0.
+// with a new target. A cut among the kept bytes leaves the unconverted ones kept, so read can be 0
+// although something was written. On failure written and read stay 0.
 int BaseEncodingCarry::convert(std::int32_t sourceEncoding, const void* piece, std::size_t length, bool last,
                                std::int32_t targetEncoding, void* target, std::size_t capacity, std::size_t* written,
                                std::size_t* read, bool* truncated, ZuConverterPool& pool) {
@@ -687,7 +699,8 @@
     *truncated = false;
     *written = 0;
     *read = 0;
-    if (count > 0) {
+    // Kept bytes that turn out to be broken can hold more than one character, hence the loop.
+    while (count > 0) {
         // The kept bytes and the start of this piece make the next character.
         std::uint8_t stitch[2 * MaxBytes];
         // At most MaxBytes are kept, so kept and new bytes together fit the stitch buffer.
@@ -700,12 +713,13 @@
         }
         if (k == 0 && !last) {
             // While the sum is within MaxBytes, the whole short piece is added to the kept bytes
-            // and the call ends with no output.
+            // and the call ends with the output of earlier rounds, if any.
             if (count + length > MaxBytes) {
                 k = count + taken; // no character is that long: let the converter judge the bytes
             } else {
                 std::memcpy(bytes + count, in, length);
                 count += length;
+                *written = w;
                 *read = length;
                 return 0;
             }
@@ -717,19 +731,31 @@
         std::size_t cw = 0;
         std::size_t cr = 0;
         bool cut = false;
-        if (convertEncoding(sourceEncoding, stitch, k, targetEncoding, out, capacity, &cw, &cut, pool, false, &cr)) {
+        if (convertEncoding(sourceEncoding, stitch, k, targetEncoding, out + w, capacity - w, &cw, &cut, pool, false,
+                            &cr)) {
             return 1;
         }
-        // Neither count nor read has changed here, so the same piece can be passed again.
-        if (cut && cr == 0) {
+        // After a cut only the first cr stitched bytes have their output in the target.
+        const std::size_t used = cut ? cr : k;
+        if (used > 0) {
+            w += cw;
+        }
+        if (used < count) {
+            // The kept bytes not converted yet move to the front; the piece is still untouched.
+            std::memmove(bytes, bytes + used, count - used);
+            count -= used;
+        } else {
+            // Turns the stitched length into bytes used from this piece: with E2 82 kept and a
+            // UTF-8 piece AC 41, used is 3 and r is 1.
+            r = used - count;
+            count = 0;
+        }
+        if (used < k) {
+            *written = w;
+            *read = r;
             *truncated = true;
-            return 0; // the target is full; the kept bytes wait for the next target
-        }
-        w = cw;
-        // Turns the stitched length into bytes used from this piece: with E2 82 kept and a UTF-8
-        // piece AC 41, k is 3 and r is 1.
-        r = k - count;
-        count = 0;
+            return 0; // the target is full; what is still kept waits for the next target
+        }
     }
     std::size_t whole = last ? length - r : completeLength(from, in + r, length - r);
     if (from.failed) {
